follow_desktop picks the wallpaper's route from the session's environment alone, and the user has no say in it. That choice can be wrong: an X session may name a desktop whose settings nothing draws from, and a user may want the program to leave the desktop's picture alone. Let the user name the route in ZARIVO_WALLPAPER_ROUTE: desktop, sway, x-root or none. The startup line should say when the variable decided. A value that is unknown, or that the session cannot serve, should be reported on standard error and ignored. With the variable unset or empty, nothing changes.

At present follow_desktop gathers a SessionFacts value and passes it straight to choose_wallpaper_route, and the switch acts on whatever comes back. The facts are XDG_CURRENT_DESKTOP as text and whether WAYLAND_DISPLAY, SWAYSOCK and DISPLAY are non-empty. Nothing else enters the decision, so a user who knows better than those four variables has no direct way to say so.

The facts can mislead. XDG_CURRENT_DESKTOP says what the session calls itself, not which program draws the background. Take an X session where it is GNOME but a bare window manager runs on top. The settings accept the picture and can read it back, so the call probably counts as a success while the screen stays as it was. The fallback does not help either, because it is meant for a desktop that cannot be reached.

The other need is the opposite one: a user may want the program to keep its picture to itself. The stand_in_only case already does that, since with neither a setter nor a fallback every call reports success without touching a display. Today its printed line gives only one reason for that case, that there is no display. A user with a working display cannot ask for it.

One could get part of the way by starting the program with a changed XDG_CURRENT_DESKTOP or without DISPLAY. I do not want to rely on that. These variables describe the session to the whole process, so other code and child processes probably read them too, and hiding DISPLAY from a program that opens windows is no sensible way to keep its hands off the wallpaper. A false desktop name would also appear in the session text that follow_desktop prints.

I therefore read one variable of the program's own, ZARIVO_WALLPAPER_ROUTE. A parameter of follow_desktop would be the other obvious way, but it changes a declaration that others compile against, and every caller would then have to find the user's wish somewhere. The wallpaper tests call follow_desktop with just an AutostartIdentity, and that call stays as it is. The environment is already where this function learns about the session, so the wish belongs beside it.

The values are desktop, sway, x-root and none, kept in the kRouteNames table next to the WallpaperRoute each stands for. The unsupported route gets no name, because it means that no way is known, and nobody needs to ask for that. Matching is exact, so Sway with a capital letter is not accepted. I prefer that to guessing, since a rejected value is answered with the list of names, and that list is built from the same table so the two cannot drift apart.

A known name is not enough, because the session must be able to serve it. obstacle_to returns the reason why a route cannot be taken, or an empty string. For desktop it asks choose_desktop about XDG_CURRENT_DESKTOP and objects when the answer is DesktopFamily::other. This matters because the desktop_settings case builds its setter from that very family, and for other there is no setter to build. Without the check the request would quietly become whatever the fallback does.

For sway I require both WAYLAND_DISPLAY and SWAYSOCK. The socket is what the IPC needs, and the Wayland condition keeps the request in the kind of session that route is meant for. What happens when sway's socket does not answer is probably worded for a Wayland session as well, so a request on X11 would lead to a misleading message. A real sway session sets both variables, so nobody who can use the route loses it.

For x-root a Wayland session is turned down first, even when DISPLAY is set. DISPLAY is commonly present there because of Xwayland, and painting its root window would succeed without the user seeing anything, which is the very failure I am trying to remove. On X11 the one condition left is that DISPLAY is set. The value none needs nothing from the session, so it falls into the default branch and is always accepted.

When a request cannot be honoured, requested_route prints one line on standard error and returns nullopt, and the automatic choice applies. I considered failing every switch instead, but a typing mistake in a preference should not cost a user a wallpaper that works today. The line holds the variable, its value and the reason, so ZARIVO_WALLPAPER_ROUTE=x-root on Wayland gives "ZARIVO_WALLPAPER_ROUTE=x-root is ignored: a Wayland session does not show the X root window".

As a first example, take an X11 session with XDG_CURRENT_DESKTOP=GNOME, DISPLAY=:0 and ZARIVO_WALLPAPER_ROUTE=x-root. The present lines ignore the last variable, choose_wallpaper_route should return desktop_settings for that desktop, and on is " on the X11 session (GNOME)". Under the new lines requested holds x_root_window, the switch takes that case, and on becomes " on the X11 session (GNOME), as ZARIVO_WALLPAPER_ROUTE asks". The printed route line thus shows that the user decided, which helps when the variable was set long ago and forgotten.

As a second example, keep that session and set the variable to none. Today the value has no effect and the session's own route is used. With the new lines the switch reaches stand_in_only and prints "The wallpaper is kept by the program alone, as ZARIVO_WALLPAPER_ROUTE asks". The old ending, ": there is no display", would be false here, so it is now used only when the session itself led to this case. The handler then gets a null setter and an empty fallback, exactly as without a display.

With the variable unset or empty, variable() gives "", requested_route returns before it prints anything, and requested is empty. The suffix is then empty, on has its present text, and value_or yields the result of choose_wallpaper_route. That function is called even when a request wins, which is harmless because it only computes from the facts and does no I/O. The comment at the top of the file has to mention the variable, since it describes how the route is found.

Tests should pin both directions. With a captured output sink, each of the four values in a session that can serve it should give its route and the suffix, and none should let a switch succeed while the desktop is left untouched. The rejected cases are an unknown word, desktop with an unknown desktop name, sway without SWAYSOCK, and x-root both on Wayland and without DISPLAY. Each should give one error line and then the same route line as without the variable. Tests that compare the route line exactly must also make sure that ZARIVO_WALLPAPER_ROUTE is not inherited from the developer's shell.

@@ -1,7 +1,8 @@
 /*
  * Sets the desktop wallpaper by whichever route the session allows, and installs both the
- * wallpaper handler and the autostart mirror. follow_desktop reads the environment once, picks a
- * route, and builds a WallpaperSetter (desktop settings, sway IPC or none) together with a
+ * wallpaper handler and the autostart mirror. follow_desktop reads the environment once, takes the
+ * route that ZARIVO_WALLPAPER_ROUTE names where the session can serve it and else picks one, and
+ * builds a WallpaperSetter (desktop settings, sway IPC or none) together with a
  * Fallback. It logs the choice and hands a DesktopWallpaper to win32::native. Each call asks the
  * setter whether the picture is already shown, then asks it to show the picture. Only when the
  * setter cannot be reached, or there is none, does the fallback run. The last pair shown is kept
@@ -10,6 +11,9 @@
 #include "platform/linux_desktop/desktop_wallpaper.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/output.h"
@@ -20,6 +24,23 @@
 namespace zarivo::linux_desktop {
 
 namespace {
+
+// The environment variable in which the user names the wallpaper's route; unset or empty leaves
+// the choice to the session.
+constexpr const char* kRouteVariable = "ZARIVO_WALLPAPER_ROUTE";
+
+struct RouteName {
+  std::string_view name;
+  WallpaperRoute route;
+};
+
+// The values kRouteVariable takes. `unsupported` has no name: it is the lack of a route.
+constexpr RouteName kRouteNames[] = {
+    {"desktop", WallpaperRoute::desktop_settings},
+    {"sway", WallpaperRoute::sway_ipc},
+    {"x-root", WallpaperRoute::x_root_window},
+    {"none", WallpaperRoute::stand_in_only},
+};
 
 // Unset and empty both give "", so callers test emptiness alone.
 std::string variable(const char* name) {
@@ -34,6 +55,58 @@
           .wayland = !variable("WAYLAND_DISPLAY").empty(),
           .sway_socket = !variable("SWAYSOCK").empty(),
           .x_display = !variable("DISPLAY").empty()};
+}
+
+// The route that `asked` names, matched exactly; nothing for any other text.
+std::optional<WallpaperRoute> route_named(std::string_view asked) {
+  for (const RouteName& known : kRouteNames) {
+    if (known.name == asked) return known.route;
+  }
+  return std::nullopt;
+}
+
+// The names of kRouteNames, separated by commas.
+std::string route_names() {
+  std::string names;
+  for (const RouteName& known : kRouteNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Why the session cannot serve `route`; empty when it can.
+std::string obstacle_to(WallpaperRoute route, const SessionFacts& session) {
+  switch (route) {
+    case WallpaperRoute::desktop_settings:
+      return choose_desktop(session.current_desktop) == DesktopFamily::other
+                 ? "XDG_CURRENT_DESKTOP names no desktop whose settings are known"
+                 : "";
+    case WallpaperRoute::sway_ipc:
+      return session.wayland && session.sway_socket
+                 ? ""
+                 : "WAYLAND_DISPLAY and SWAYSOCK are not both set";
+    case WallpaperRoute::x_root_window:
+      // DISPLAY is often set on Wayland too, but the root window it leads to is never seen.
+      if (session.wayland) return "a Wayland session does not show the X root window";
+      return session.x_display ? "" : "DISPLAY is not set";
+    // Keeping the picture in the program needs nothing of the session.
+    default:
+      return {};
+  }
+}
+
+// The route the user asks for in kRouteVariable; nothing when there is no request, or when it
+// cannot be honoured, which is printed.
+std::optional<WallpaperRoute> requested_route(const SessionFacts& session) {
+  const std::string asked = variable(kRouteVariable);
+  if (asked.empty()) return std::nullopt;
+  const std::optional<WallpaperRoute> route = route_named(asked);
+  const std::string why =
+      route ? obstacle_to(*route, session) : "the known routes are " + route_names();
+  if (why.empty()) return route;
+  zarivo::output::err(std::string(kRouteVariable) + "=" + asked + " is ignored: " + why);
+  return std::nullopt;
 }
 
 Fallback fallback_by(WallpaperRoute route, const std::string& session) {
@@ -143,10 +216,13 @@
   // A Wayland session is named by wayland_session_name(), an X11 one by XDG_CURRENT_DESKTOP.
   const std::string name = session.wayland ? wayland_session_name() : session.current_desktop;
   const std::string kind = session.wayland ? "Wayland" : "X11";
-  const std::string on = " on the " + kind + " session (" + name + ")";
+  const std::optional<WallpaperRoute> requested = requested_route(session);
+  // Ends the printed line when the user, not the session, decided the route.
+  const std::string by = requested ? std::string(", as ") + kRouteVariable + " asks" : "";
+  const std::string on = " on the " + kind + " session (" + name + ")" + by;
   std::shared_ptr<WallpaperSetter> setter;
   Fallback fallback;
-  switch (choose_wallpaper_route(session)) {
+  switch (requested.value_or(choose_wallpaper_route(session))) {
     case WallpaperRoute::desktop_settings:
       setter = make_wallpaper_setter(choose_desktop(session.current_desktop));
       // If the settings cannot be reached, settings_fallback decides what happens next for this
@@ -170,7 +246,8 @@
       break;
     // With neither a setter nor a fallback, every call reports success without touching a display.
     case WallpaperRoute::stand_in_only:
-      zarivo::output::out("The wallpaper is kept by the program alone: there is no display");
+      zarivo::output::out("The wallpaper is kept by the program alone" +
+                          (requested ? by : std::string(": there is no display")));
       break;
   }
   win32::native::set_desktop_wallpaper(DesktopWallpaper(std::move(setter), std::move(fallback)));
